When a journeyman's handheld database is missing from its default place in the program folder, restoring a backup puts it back as an ordinary file, although a missing company database is restored as a database. For the current company's journeymen, such a database should also be restored as a journeyman's database, so that a lost file is brought back with the same care as an existing one.

`placer` builds the table `databases`, which decides whether an archive entry is restored as a database or handled some other way. Company databases go in straight from `clsDatabase::CompanyDatabasePath`, with no check that the file exists. Any other database gets in only through `clsOption().GetDatabaseFilenames()`, and that method returns only the paths of existing files. A journeyman's database that has been deleted is therefore unknown to the table at the very moment a restore is most needed. As the comment in the lambda says, a database inside the program folder also matches the last branch, so a lost handheld database ends up there and is placed as a plain file.

The two kinds of placement differ in substance: `Kind::File` puts a file at the target, while `Kind::Database` goes through `DatabaseSnapshot::restore`. If the main file was deleted but an old `-wal` file is still beside it, a plain file put in its place could probably be paired with that stale journal. The `company` flag also matters, because it tells the restore whether it is dealing with a company's database or a journeyman's, so these entries need `false`.

I keep the pass over `GetDatabaseFilenames`, because it supplies the configured paths of existing files. After it I add the default path of each number from `clsOption::EnumJourneymanNumbers()`, using `Globales::JourneymanDatabaseDefaultPath`. Recognising names that look like `Ges` plus a number inside the lambda would be shorter, but it would repeat a naming rule that `clsOption.h` already owns. Both passes need the same check for a name that is already entered, so a small local lambda does it and computes `entryNameOf` once per path. Company paths are entered first and keep their flag, and an existing journeyman file keeps its entry ahead of a default path with the same name.

Suppose the program folder is `/opt/ruvol`, its name in the archive is `ruvol`, and journeyman 5 has the default file `Ges05.db`. With that file missing, `databases` has no key `ruvol/Ges05.db` today, so the entry falls through to the last branch as a plain file. With the default path entered, the lookup finds `/opt/ruvol/Ges05.db` with `company` set to false, and the placement becomes `Kind::Database`. If the file exists at that place, `GetDatabaseFilenames` already supplies it, and the second pass changes nothing.

The numbers come from the current company's data, and the restore window asks for the placer before the program lets go of the database, so they can still be read at that point. A missing file that the settings place somewhere other than the default path is still not entered by this pass. I rely on `entryNameOf` giving a usable name for a missing file, which the company entries probably depend on already. A test should install a number provider, leave the default file absent, and check the placement's kind, target and `companyDatabase` value. It should also check that a company path keeps its flag when a journeyman path has the same name.

@@ -87,10 +87,21 @@
         const QString path = clsDatabase::CompanyDatabasePath(company);
         databases.insert(entryNameOf(path), {path, true});
     }
+    // A name that is in the table already keeps its entry: GetDatabaseFilenames lists the company
+    // databases too, and they must not turn into a journeyman's.
+    const auto addJourneymanDatabase = [&databases](const QString& path) {
+        const QString name = entryNameOf(path);
+        if (!databases.contains(name))
+            databases.insert(name, {path, false});
+    };
     for (const QString& path :
          clsOption().GetDatabaseFilenames().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (!databases.contains(entryNameOf(path)))
-            databases.insert(entryNameOf(path), {path, false});
+        addJourneymanDatabase(path);
+    // That list holds existing files only. The default places are entered as well, so the handheld
+    // database of a journeyman that was lost from the program folder comes back as a database.
+    const QList<int> journeymen = clsOption::EnumJourneymanNumbers();
+    for (const int journeyman : journeymen)
+        addJourneymanDatabase(Globales::JourneymanDatabaseDefaultPath(journeyman));
     const QString program = Globales::AppPath();
     const QString programName = entryNameOf(program);
     // The lambda holds copies of the table and both strings, because it is called after this
@@ -98,8 +109,9 @@
     return [databases, program, programName](const QString& name) {
         ZipArchive::Placement placement;
         // The order of the tests matters: a database inside the program folder also matches the
-        // last branch and would be placed as a plain file if that came first. A name that matches
-        // no branch keeps the placement as constructed.
+        // last branch and would be placed as a plain file if that came first. The same happens to
+        // one that the table does not know, which is why missing databases are entered above. A
+        // name that matches no branch keeps the placement as constructed.
         if (ZipArchive::isDatabaseJournal(name)) {
             placement.kind = ZipArchive::Placement::Kind::Ignored;
         } else if (const auto known = databases.constFind(name); known != databases.cend()) {
